The build benchmarks cannot reliably run one after another in the same process. Setting up a `Job` points `TMPDIR` and `XDG_CONFIG_HOME` into the job's own folder. When the job ends, that folder is deleted, but both variables still name it. The next job, whether another benchmark or a repetition of the same one, then starts with a temporary folder that does not exist.

A finished job should leave both variables as it found them. The process-wide folder for daylight pictures should also outlive individual jobs, so that benchmarks can run together, in any order and repeated.

The `Job` constructor first calls `base::make_temp_folder` and then fills the photo folder. After that it calls `setenv` for `XDG_CONFIG_HOME` and `TMPDIR` with paths below `dir`. The destructor only calls `fs::remove_all(dir, ec)`. Nothing puts the two variables back, so after the first job the process environment names a folder that is gone.

This matters because `make_temp_folder` creates its folder in the system temporary folder and throws `kvr::UserError` when it cannot. On this platform `TMPDIR` most likely decides where that is. The second `Job` therefore probably fails in the first statement of its constructor, before it copies a single photo. Running one benchmark alone through a filter hides the problem, while a plain run or a repeated one meets it.

Take a shell where `TMPDIR` is unset and a first job that gets `/tmp/kvr_bench_build_a`. With the present lines, `TMPDIR` is `/tmp/kvr_bench_build_a/tmp` during that job and keeps that value after `remove_all`, so the second job looks for a temporary folder inside a deleted tree. With the new lines, the variable is unset again when the first job ends, and the second job gets a fresh folder directly under `/tmp`. If the shell has `TMPDIR=/var/scratch`, the present lines lose that value for the rest of the process, whereas the new ones bring `/var/scratch` back.

The redirection itself has to stay. The comment beside it says that work folders land there so that the merge benchmark finds its own, and a shared `/tmp` could hold the work folder of another build. What is wrong is only that the redirection outlasts the job. I therefore tie each variable to an object, `ScopedEnv`, which records the previous value, sets the new one and undoes this in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and the first must end in `unsetenv`. It also has to copy the text, since the pointer from `getenv` need not survive a later `setenv`.

One alternative is to set both variables once in `main` and share one temporary folder between all jobs. That would avoid the dangling path, but then the jobs would share a configuration folder and a work area, and a job could see what an earlier one left behind. Another is to call `unsetenv` in the existing destructor, which is shorter but discards a `TMPDIR` the user chose on purpose. Restoring the earlier value keeps the jobs separate and respects the caller's shell.

The order of teardown matters too. I replace the manual `make_temp_folder` and `remove_all` pair with a `kvr::base::TempFolder` member, which removes its folder with everything in it when its owner goes. Because it is declared first, it is destroyed last, so both variables are restored before the folder disappears. `dir` and `photos` keep their names and meaning as members, so code that builds paths from `job.dir` and `job.photos` needs no change. The `tmp` subfolder is now created at the start of the constructor body, just after the variable is set, and nothing in between needs a temporary folder.

Restoring the environment is not quite enough on its own. `daylight_dir()` is documented as one folder per program run, created on first use and removed at exit. If that first use happens during a build, the folder lands in the first job's `TMPDIR` and is deleted with that job. The function then probably keeps returning the same dead path, so a later build would have nowhere to write its daylight pictures, even with `TMPDIR` correct again.

For that reason I call `daylight_dir()` in `main` before `RunSpecifiedBenchmarks()`, while no job exists yet. The folder is then made in the user's own temporary folder and stays until exit. Its pictures now accumulate across jobs, but every job copies the same sorted sample photos under the same `IR_%04d.jpg` names, so a picture left by an earlier job should match what a later one would write. If the folder cannot be created, the function returns an empty path, so this call does not bring in a new exception.

Changing the environment is only safe while no other thread reads it. The constructor already calls `setenv` at that point today, so setup carries no new risk. Restoring happens when the `Job` goes out of scope, after the build has returned; its worker threads should have finished by then, though I still want to check that none of them outlives the call.

A check should run both benchmarks in one process, then again in the reverse order and with repetitions, and expect each to complete. It should also compare `TMPDIR` and `XDG_CONFIG_HOME` before and after a job, once with the variables unset and once with a value of their own. Finally, no `kvr_bench_build_` folder should remain after a normal run.

@@ -5,7 +5,9 @@
 // kvr-report (they dominate a real build).
 //
 // Uses the Sample Job made by the build: its workbook, and its six photos
-// copied under 100 names.
+// copied under 100 names. A job's folder and its changes to the environment
+// end with the job, so the benchmarks can run in one process, in any order
+// and repeated.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/temp_folder.h"
+#include "report/build_findings.h"
 #include "report/docx_assembly.h"
 #include "report/report_build.h"
 
@@ -36,13 +41,42 @@
     return ru.ru_maxrss / 1024.0;
 }
 
+// An environment variable set while this object lives; the value it had
+// before, or its absence, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 struct Job {
-    fs::path dir;
-    fs::path photos;
+    // Declared first, so removed last: the environment is restored by then.
+    kvr::base::TempFolder folder{"kvr_bench_build_"};
+    fs::path dir = folder.path();
+    fs::path photos = dir / "photos";
+    ScopedEnv config_home{"XDG_CONFIG_HOME", dir / "config"};
+    // Work folders land here, so the merge benchmark finds its own.
+    ScopedEnv tmpdir{"TMPDIR", dir / "tmp"};
     explicit Job(int n)
     {
-        dir = base::make_temp_folder("kvr_bench_build_");
-        photos = dir / "photos";
+        fs::create_directories(dir / "tmp");
         fs::create_directories(photos);
         std::vector<fs::path> sources;
         for (const auto& e : fs::directory_iterator(kBin / "Sample Job" / "Photos"))
@@ -53,15 +87,6 @@
             std::snprintf(name, sizeof name, "IR_%04d.jpg", 2000 + i);
             fs::copy_file(sources[static_cast<std::size_t>(i) % sources.size()], photos / name);
         }
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        // Work folders land here, so the merge benchmark finds its own.
-        fs::create_directories(dir / "tmp");
-        setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    }
-    ~Job()
-    {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
@@ -137,6 +162,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One folder serves the whole process: first made during a job, it would
+    // lie in that job's TMPDIR and be gone for the builds of later jobs.
+    daylight_dir();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
